The threaded tests of the host parameter list say nothing about the master bypass, although it sits in the same list and has to keep the host's value when the editor causes a rebuild. Host threads also never check the list's length while rebuilds run. The test with two host threads ends without looking at the values the list itself shows. Please cover these cases: the bypass on and then off during program loads and rebuilds, including the packets sent for it, the length in every reading pass, and the non-switch values after a final quiet rebuild. Existing checks must stay.

Both threaded tests have a host thread that walks the plug-in parameters by index and asks the adapter for each normalized value. A pass counts a refusal when the lookup fails or the value lies outside 0.0 to 1.0. That catches a parameter that has vanished or holds rubbish, but it only ever asks for the indices below kParams, which is 117.

The list holds one more entry than that. The first test knows it, because it expects a count of kParams + 1 at its end. The extra entry is the master bypass, and no host thread in these passes asks for it. The adapter's interface says that the bypass keeps the host's value across a rebuild, so this is a promise about exactly the situation these tests create, and it goes unchecked here.

The consequence of a broken promise would be unpleasant: a user bypasses the effect, a program change arrives, the list is rebuilt and the effect is audible again. The plug-in parameters cannot reveal this, since each of them takes its value from the plug-in after a rebuild. The bypass is the one entry whose value has to come from the host side, so it needs its own test.

The length has a similar gap. The first test looks at it once, after the host threads have joined. Suppose a rebuild briefly exposed a list of 117 entries, with the bypass not yet in place. The present pass reads indices 0 to 116, finds them all and adds nothing to refused. If the pass also asks for the count, it sees 117 instead of 118 and reports one wrong read.

I put that pass into one function, readWholeList, which returns the number of wrong reads, and let both existing tests add its result to refused. The two loops are the same apart from their indentation, and the new test needs the same walk. A third copy would be the easy route, but then the length check would have to be written three times as well. The range check and the success check move over unchanged, so no condition gets weaker.

The first test also ends with a one-sided comparison. It checks that the plug-in holds the last value each host thread sent, but not what the list shows. If the plug-in holds 0.25 for a parameter and the list still shows 0.75, the present lines pass. I want the list checked as well, but not immediately after the join.

The reason for waiting is that a rebuild which overlaps the last update may have read the plug-in just before that update, and I should not claim more about that moment than the interface promises. With the host threads gone I ask for one more display update and run the timer once. That rebuild has nothing to race with, so each entry has to start at the plug-in's value, and the 0.75 above becomes a failure.

Two details matter in that comparison. The plug-in holds floats while the list answers in doubles, so I convert the shown value to float before comparing. I also leave out the switches there, because this test sends them values between off and on, and how the list rounds those is not the subject here. Switches that hold a clean 0 or 1 are compared in the program load tests.

The second test already has the full comparison, with the rule that a switch shows 1.0 from 0.5 upwards and 0.0 below. I move that loop into expectListShowsPlugin and call it from the same position. The new test can then use the same rule at its end instead of a second version that might drift from the first.

For the bypass test, I considered toggling it from a host thread while rebuilds run. That would ask what happens to a change that lands in the middle of a rebuild, and the interface does not spell that out clearly enough for a firm expectation. So the host sets the bypass first and then only reads it, while the UI thread loads programs and runs the timer. Every single read must return what the host set, which is a strict check without a guess in it.

One state alone would be weak. A list that always came back with the bypass off would pass a test that only tries 0.0, and one that always came back with it on would pass a test that only tries 1.0. I therefore run the phase twice in the same instance, first with 1.0 and then with 0.0. If a rebuild reset the bypass in the first phase, a read would return 0.0 against an expected 1.0 and wrongBypass would rise.

The value in the list is only half of it, because the algorithm learns the bypass from a packet. CountingController currently counts packets and ignores their content. I let it also sort four-byte packets for kFieldBypass by whether their word is zero, while the overall count stays as it is. At the start of each phase the counters are cleared after the host's update and before the host thread starts, so an earlier packet cannot blur the result. Then at least one packet with the right state must arrive, and none with the other.

The new test uses AnsweringController, so the set requests caused by a program load are answered at once, as in the second test. At the end it expects plugin.sets to be 0. That covers two things together: the host's answers are not fed back into the plug-in, and the bypass change itself is not forwarded to it, which the adapter's interface also states. The final comparison confirms that the ordinary parameters followed the loads while the bypass stood still.

Termination follows the existing pattern. Each phase goes on until three rebuilds have run and the host thread has finished two more passes than it had after the first rebuild, so at least one complete pass falls after that rebuild. The host thread is stopped and joined before any counter is judged, and nothing in the live part uses an assertion that would leave the function with a running thread. I copy the bypass identifier into a string before the first phase, so the host thread never reads the adapter's own copy while a rebuild runs. Reading the packet word needs memcpy, hence the cstring header.

@@ -6,6 +6,7 @@
 
 #include "tests/common/KwTestFile.h"
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -13,7 +14,7 @@
 {
 
 // The host parameter list while the editor has it rebuilt on the UI thread and host threads update and read
-// parameters at the same time.
+// parameters, the master bypass among them, at the same time.
 namespace
 {
 constexpr int kParams = 117;
@@ -84,12 +85,26 @@
     AAX_Result PostSetValueRequest(AAX_CParamID, double) override { return AAX_SUCCESS; }
     AAX_Result PostTouchRequest(AAX_CParamID) override { return AAX_SUCCESS; }
     AAX_Result PostReleaseRequest(AAX_CParamID) override { return AAX_SUCCESS; }
-    AAX_Result PostPacket(AAX_CFieldIndex, const void*, uint32_t) override
+    AAX_Result PostPacket(AAX_CFieldIndex field, const void* data, uint32_t size) override
     {
         packets.fetch_add(1);
+        int32_t word = 0;
+        if (field == kFieldBypass && size == sizeof(word))
+        {
+            std::memcpy(&word, data, sizeof(word));
+            bypassPackets[word != 0 ? 1 : 0].fetch_add(1);
+        }
         return AAX_SUCCESS;
     }
+    // Starts the count of the bypass packets again; no other thread may be making packets.
+    void clearBypassPackets()
+    {
+        for (auto& counter : bypassPackets)
+            counter.store(0);
+    }
     std::atomic<int> packets{0};
+    // The packets for the bypass field by the state they carry: [0] off, [1] on.
+    std::atomic<int> bypassPackets[2] = {};
 };
 
 // A host whose automation answers every request at once, on the thread that asks.
@@ -129,11 +144,44 @@
     view->Initialize(adapter, &container);
     return view;
 }
+
+// One pass of a host thread over the list: its length, then the value of every plug-in parameter. Answers how many
+// of these reads failed or gave what no complete list gives.
+int readWholeList(const KwAAXWrapperParameters* adapter)
+{
+    int wrong = 0;
+    int32_t count = 0;
+    if (adapter->GetNumberOfParameters(&count) != AAX_SUCCESS || count != kParams + 1)
+        ++wrong;
+    for (int p = 0; p < kParams; ++p)
+    {
+        double read = -1.0;
+        if (adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &read) != AAX_SUCCESS ||
+            !(read >= 0.0 && read <= 1.0))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Every host parameter shows the plug-in's value, a switch as fully on or off. For the end of a test, when no other
+// thread changes either side.
+void expectListShowsPlugin(const KwAAXWrapperParameters* adapter, const AtomicPlugin& plugin)
+{
+    for (int p = 0; p < kParams; ++p)
+    {
+        const float held = plugin.values[p].load();
+        const double expected = AtomicPlugin::isSwitch(p) ? (held >= 0.5f ? 1.0 : 0.0) : static_cast<double>(held);
+        double shown = -1.0;
+        EXPECT_EQ(adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &shown), AAX_SUCCESS);
+        EXPECT_EQ(shown, expected) << "parameter " << p;
+    }
+}
 } // namespace
 
 // Two host threads set and read every parameter, pass after pass, while the UI thread keeps asking for display
 // updates and running the view's timer, which rebuilds the list each time. No lookup may reach a freed parameter
-// or miss one that the list holds, and every value set reaches the plug-in.
+// or miss one that the list holds, no pass may find the list at another length, and every value set reaches the
+// plug-in. A last rebuild without the host threads shows the plug-in's values in the list.
 TEST(AAXParameterListThreads, UpdatesOnTwoHostThreadsWhileTheEditorRebuildsTheList)
 {
     auto* adapter = createAtomicAdapter();
@@ -163,13 +211,7 @@
                     refused.fetch_add(1);
                 lastValue[p].store(value);
             }
-            for (int p = 0; p < kParams; ++p)
-            {
-                double read = -1.0;
-                if (adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &read) != AAX_SUCCESS ||
-                    !(read >= 0.0 && read <= 1.0))
-                    refused.fetch_add(1);
-            }
+            refused.fetch_add(readWholeList(adapter));
             adapter->GenerateCoefficients();
             passes[which].fetch_add(1);
         }
@@ -203,6 +245,20 @@
         EXPECT_EQ(plugin.values[p].load(), static_cast<float>(lastValue[p].load())) << "parameter " << p;
     EXPECT_GT(controller.packets.load(), 0);
 
+    // A rebuild that overlapped the last updates may have read the plug-in before them, so the list is compared
+    // after one more, which nothing overlaps. The switches are left out: the host threads sent them values between
+    // off and on, which the list rounds.
+    plugin.askForDisplayUpdate();
+    EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    for (int p = 0; p < kParams; ++p)
+    {
+        if (AtomicPlugin::isSwitch(p))
+            continue;
+        double shown = -1.0;
+        EXPECT_EQ(adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &shown), AAX_SUCCESS);
+        EXPECT_EQ(static_cast<float>(shown), plugin.values[p].load()) << "parameter " << p;
+    }
+
     view->Uninitialize();
     view->Release();
     adapter->Uninitialize();
@@ -211,7 +267,8 @@
 
 // Program loads on the plug-in's loader thread put its values into the host's parameters while a host thread
 // reads them and makes the packets, and the UI thread rebuilds the list the loads asked for. When all is done every
-// host parameter shows the plug-in's value, and no host answer reached the plug-in again.
+// host parameter shows the plug-in's value, no host answer reached the plug-in again, and the list had its full
+// length in every pass of the host thread.
 TEST(AAXParameterListThreads, ProgramLoadsOnTheLoaderThreadReachTheHostWhileTheEditorRebuildsTheList)
 {
     auto* adapter = createAtomicAdapter();
@@ -239,13 +296,7 @@
         {
             while (!stop.load())
             {
-                for (int p = 0; p < kParams; ++p)
-                {
-                    double read = -1.0;
-                    if (adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &read) != AAX_SUCCESS ||
-                        !(read >= 0.0 && read <= 1.0))
-                        refused.fetch_add(1);
-                }
+                refused.fetch_add(readWholeList(adapter));
                 adapter->GenerateCoefficients();
                 reads.fetch_add(1);
             }
@@ -272,14 +323,7 @@
     EXPECT_TRUE(overlapped) << "the threads stalled";
     EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(plugin.sets.load(), 0);
-    for (int p = 0; p < kParams; ++p)
-    {
-        const float held = plugin.values[p].load();
-        const double expected = AtomicPlugin::isSwitch(p) ? (held >= 0.5f ? 1.0 : 0.0) : static_cast<double>(held);
-        double shown = -1.0;
-        EXPECT_EQ(adapter->GetParameterNormalizedValue(std::to_string(p).c_str(), &shown), AAX_SUCCESS);
-        EXPECT_EQ(shown, expected) << "parameter " << p;
-    }
+    expectListShowsPlugin(adapter, plugin);
 
     view->Uninitialize();
     view->Release();
@@ -287,4 +331,74 @@
     adapter->Release();
 }
 
+// The host switches the master bypass on and, in a second round, off again. In each round the UI thread loads
+// programs and rebuilds the list while a host thread reads it and makes the packets. Every read and every packet
+// shows the bypass as the host set it, and neither the bypass nor a host answer reaches the plug-in.
+TEST(AAXParameterListThreads, TheMasterBypassKeepsTheHostsValueWhileProgramLoadsRebuildTheList)
+{
+    auto* adapter = createAtomicAdapter();
+    ASSERT_NE(adapter, nullptr);
+    AnsweringController controller;
+    controller.effect = adapter;
+    ASSERT_EQ(adapter->Initialize(&controller, nullptr), AAX_SUCCESS);
+    auto& plugin = *static_cast<AtomicPlugin*>(adapter->getPlugin());
+    TestContainer container;
+    auto* view = openView(adapter, container);
+    const std::string bypass = adapter->masterBypassID();
+
+    int program = 0;
+    for (const bool bypassed : {true, false})
+    {
+        SCOPED_TRACE(bypassed ? "bypass on" : "bypass off");
+        const double hostValue = bypassed ? 1.0 : 0.0;
+        EXPECT_EQ(adapter->UpdateParameterNormalizedValue(bypass.c_str(), hostValue, AAX_eUpdateSource_Parameter),
+                  AAX_SUCCESS);
+        controller.clearBypassPackets();
+
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0}, refused{0}, wrongBypass{0};
+        std::thread host(
+            [&]
+            {
+                while (!stop.load())
+                {
+                    refused.fetch_add(readWholeList(adapter));
+                    double read = -1.0;
+                    if (adapter->GetParameterNormalizedValue(bypass.c_str(), &read) != AAX_SUCCESS ||
+                        read != hostValue)
+                        wrongBypass.fetch_add(1);
+                    adapter->GenerateCoefficients();
+                    reads.fetch_add(1);
+                }
+            });
+
+        // At least three rebuilds, and a whole pass of the host thread after the first of them.
+        int rebuilds = 0;
+        int startReads = -1;
+        const bool overlapped = waitFor(
+            [&]
+            {
+                plugin.loadProgram(++program);
+                EXPECT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+                if (++rebuilds == 1)
+                    startReads = reads.load();
+                return rebuilds >= 3 && reads.load() >= startReads + 2;
+            });
+        stop.store(true);
+        host.join();
+        EXPECT_TRUE(overlapped) << "the host thread stalled";
+        EXPECT_EQ(refused.load(), 0);
+        EXPECT_EQ(wrongBypass.load(), 0);
+        EXPECT_GT(controller.bypassPackets[bypassed ? 1 : 0].load(), 0);
+        EXPECT_EQ(controller.bypassPackets[bypassed ? 0 : 1].load(), 0);
+    }
+    EXPECT_EQ(plugin.sets.load(), 0);
+    expectListShowsPlugin(adapter, plugin);
+
+    view->Uninitialize();
+    view->Release();
+    adapter->Uninitialize();
+    adapter->Release();
+}
+
 } // namespace KW_TEST_FILE_ID
